The particle file tests check what is logged for a file with an unfit value, but they expect exactly one log line, so a file with several faults cannot be checked. A reader that stopped after its first complaint, or let one bad value spoil a good one, could slip through. Please cover files with more than one fault, check that every key of the set reports a value of the wrong type under its own name, and check that fit values survive among unfit ones, including when the file is loaded from disk.

ParticleFile::parse promises in its header that missing keys keep their defaults quietly, and that a value of the wrong type or out of range is logged and replaced. That promise is made for each value. The table test around the "keys.plist" label checks it for one fault at a time, because a row with a non-null logged must produce exactly one line.

The limit sits in the check itself. When c.logged is set, ASSERT_EQ(log.lines().size(), 1u) runs first, and then both the key text and "keys.plist" must be counted once. A row with two faults has nowhere to name the second one, and it would fail the size check even if the reader did its job properly.

This matters because effect files are edited by people and by other tools, so two mistakes in one file are an ordinary situation. If the reader gave up after the first complaint, someone would fix one key, run again and only then learn about the next. A test with one fault per file cannot tell such a reader from a correct one.

The smallest way to open the table is a second, optional expectation in Case. I add alsoLogged with a default of nullptr, so the rows that already exist keep their text and their meaning. The struct stays an aggregate, since a default member initializer is allowed there in the C++ version that the engine already needs for its defaulted operator==.

I considered turning logged into a vector of strings. That would force a rewrite of each row that passes nullptr or a bare literal, because neither converts to such a vector inside the braces. The result would be much churn for rows whose expectations do not change. Two faults are enough for the table, and larger numbers belong in a test that works over the whole key set.

The check then derives the number of faults from the row: 2 when alsoLogged is set, otherwise 1. The number of lines and the count for "keys.plist" must both equal it, and each named text must still be found exactly once. For a row without a second fault these are the same comparisons as today, so nothing is loosened.

Take the entries with speed as the string fast and angle as an empty real. A correct reader logs two lines, one naming "speed" and one naming "angle", and returns the default config. Under the present check this fails, because 2 is compared with 1u. Under the new check faults is 2, so the size matches, each key is counted once, and "keys.plist" is counted twice.

The new rows combine faults whose single behaviour is already fixed by the table, or follows the same pattern: wrong types, an empty or non-finite number, values beyond a limit, a key without a value and a value without a key. I avoid guessing at rules that nothing states, for instance what is logged when a bad value and a good value share one key. In the row with the valueless speed key, I put a good endSize between it and the bad angle. A message that happens to mention the following key then cannot disturb the count for "angle".

Pairs in a table still say little about the key set as a whole. A key could be read by a branch of its own that forgets to report, and only a loop over all the keys would notice. I therefore want one list, kKeys, holding the thirty names, and a test that gives each of them a dict. A dict is neither a number, a string nor a flag, so one wrong value serves every key, including texture and additive.

A separate list can drift from the file that ReadsEveryKeyOfTheSet parses. To stop that, the same test collects the names between the key tags of its entries and compares them with kKeys, order included. Whoever adds a key to that text and forgets the list gets a failure that prints both. Building the entries from kKeys instead would mean moving the values and the expected members too, and I would rather leave that readable block as it is.

The harder question is whether good values survive in bad company. For this I build a file with all thirty keys in which one has a fit value and the other twenty-nine have a dict. With endSize as the fit key and a value of 6, the expected config is the default with endSize at 6. There must be 29 log lines, each unfit key must be quoted once, and "endSize" must not be quoted at all. I repeat this for the first key, the last key, a colour channel and the texture, so that position and type both vary.

Quoting the names in the search text is necessary, not cosmetic. A bare search for angle would also match a line about angleVariance, and speed would match speedVariance. With the quotes included, "angle" and "angleVariance" are different strings. A small helper, inQuotes, keeps the escaping in one place.

ParticleFile::load deserves one case of its own, because it does work around the parsing: it looks for the texture next to the file. My case puts a fit texture between an unfit speed and an unfit angle, and expects the path beside the file, defaults for the rest, and one line for each bad key. I ask only that effect.plist is named in at least two lines. How load labels its messages is probably the path it was given, but the exact form is not what this test is about.

All of this stays inside the tests and describes behaviour that the reader probably has already, since its header states the rule for each value. No engine interface is touched. The only new include is vector, for the key list. If one of the new checks does fail, the trace or the message gives the case or the key, which is where the search in the reader should begin.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "engine/particles/ParticleFile.h"
@@ -20,6 +21,27 @@
            "<!DOCTYPE plist PUBLIC \"-//Example//DTD PLIST 1.0//EN\" \"PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n" +
            entries + "\n</dict>\n</plist>\n";
+}
+
+// Every key of the set; ReadsEveryKeyOfTheSet checks that none is left out.
+const std::vector<std::string> kKeys = {
+    "maxParticles", "duration", "emissionRate", "lifespan", "lifespanVariance",
+    "angle", "angleVariance", "speed", "speedVariance",
+    "gravityX", "gravityY", "radialAccel", "tangentialAccel",
+    "positionVarianceX", "positionVarianceY",
+    "startSize", "startSizeVariance", "endSize", "startSpin", "endSpin",
+    "startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha",
+    "endColorRed", "endColorGreen", "endColorBlue", "endColorAlpha",
+    "texture", "additive"};
+
+// One key with its value, as they stand in the <dict>.
+std::string entry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value + "\n";
+}
+
+// A key as the log lines name it; the quotes tell "angle" from "angleVariance".
+std::string inQuotes(const std::string& key) {
+    return "\"" + key + "\"";
 }
 
 TEST(ParticleFileTest, ReadsEveryKeyOfTheSet) {
@@ -54,6 +76,16 @@
         <key>endColorAlpha</key><real>0.8</real>
         <key>texture</key><string>par_star.png</string>
         <key>additive</key><true/>)";
+    // The other tests go through kKeys, so it has to name the same keys as this file.
+    const std::string open = "<key>";
+    std::vector<std::string> keys;
+    for (std::size_t at = entries.find(open); at != std::string::npos;
+         at = entries.find(open, at)) {
+        at += open.size();
+        keys.push_back(entries.substr(at, entries.find("</key>", at) - at));
+    }
+    EXPECT_EQ(keys, kKeys);
+
     ParticleConfig want;
     want.maxParticles = 77;
     want.duration = 2.5f;
@@ -91,6 +123,7 @@
         std::string entries;
         std::function<void(ParticleConfig&)> change;  // what differs from the defaults
         const char* logged;                           // null: nothing may be logged
+        const char* alsoLogged = nullptr;             // the second fault, if there are two
     };
     const auto same = [](ParticleConfig&) {};
     const Case cases[] = {
@@ -131,6 +164,25 @@
          [](ParticleConfig& c) { c.endSize = 2; }, "\"speed\""},
         {"a value without a key", "<real>3</real><key>endSize</key><real>2</real>",
          [](ParticleConfig& c) { c.endSize = 2; }, "<real>3</real>"},
+        {"two bad values", "<key>speed</key><string>fast</string><key>angle</key><real/>", same,
+         "\"speed\"", "\"angle\""},
+        {"bad values around a good one",
+         "<key>speed</key><dict/><key>endSize</key><real>2</real>"
+         "<key>gravityY</key><real>nan</real>",
+         [](ParticleConfig& c) { c.endSize = 2; }, "\"speed\"", "\"gravityY\""},
+        {"two values out of range",
+         "<key>lifespan</key><real>-1</real><key>maxParticles</key><integer>5000000</integer>",
+         [](ParticleConfig& c) {
+             c.lifespan = 0;
+             c.maxParticles = ParticleConfig::kParticleLimit;
+         },
+         "\"lifespan\"", "\"maxParticles\""},
+        {"a key without a value, then a bad value",
+         "<key>speed</key><key>endSize</key><real>2</real><key>angle</key><real/>",
+         [](ParticleConfig& c) { c.endSize = 2; }, "\"speed\"", "\"angle\""},
+        {"a value without a key, then a bad value",
+         "<real>3</real><key>endSize</key><real>2</real><key>texture</key><integer>3</integer>",
+         [](ParticleConfig& c) { c.endSize = 2; }, "<real>3</real>", "\"texture\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,9 +193,13 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, want);
         if (c.logged) {
-            ASSERT_EQ(log.lines().size(), 1u);
+            const int faults = c.alsoLogged ? 2 : 1;
+            ASSERT_EQ(log.lines().size(), static_cast<std::size_t>(faults));
             EXPECT_EQ(log.count(c.logged), 1) << log.lines()[0];
-            EXPECT_EQ(log.count("keys.plist"), 1) << log.lines()[0];
+            if (c.alsoLogged) {
+                EXPECT_EQ(log.count(c.alsoLogged), 1) << log.lines()[1];
+            }
+            EXPECT_EQ(log.count("keys.plist"), faults) << log.lines()[0];
         } else {
             EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
         }
@@ -174,6 +230,51 @@
     test::LogCapture log;
     EXPECT_EQ(ParticleSystem::create(folder.path("missing.plist")), nullptr);
     EXPECT_GE(log.count("missing.plist"), 1);
+}
+
+TEST(ParticleFileTest, EveryKeyReportsAValueOfTheWrongType) {
+    for (const std::string& key : kKeys) {
+        SCOPED_TRACE(key);
+        test::LogCapture log;
+        std::optional<ParticleConfig> got =
+            ParticleFile::parse(plist(entry(key, "<dict/>")), "keys.plist");
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, ParticleConfig());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.count(inQuotes(key)), 1) << log.lines()[0];
+        EXPECT_EQ(log.count("keys.plist"), 1) << log.lines()[0];
+    }
+}
+
+TEST(ParticleFileTest, AFitValueSurvivesAmongUnfitOnes) {
+    struct Case {
+        std::string key;  // the only one with a value that fits
+        const char* value;
+        std::function<void(ParticleConfig&)> change;
+    };
+    const Case cases[] = {
+        {"maxParticles", "<integer>77</integer>", [](ParticleConfig& c) { c.maxParticles = 77; }},
+        {"endSize", "<real>6</real>", [](ParticleConfig& c) { c.endSize = 6; }},
+        {"startColorGreen", "<real>0.2</real>", [](ParticleConfig& c) { c.startColor.g = 0.2f; }},
+        {"texture", "<string>par_star.png</string>",
+         [](ParticleConfig& c) { c.texture = "par_star.png"; }},
+        {"additive", "<true/>", [](ParticleConfig& c) { c.additive = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string entries;
+        for (const std::string& key : kKeys) entries += entry(key, key == c.key ? c.value : "<dict/>");
+        ParticleConfig want;
+        c.change(want);
+        test::LogCapture log;
+        std::optional<ParticleConfig> got = ParticleFile::parse(plist(entries), "keys.plist");
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, want);
+        EXPECT_EQ(log.lines().size(), kKeys.size() - 1);
+        for (const std::string& key : kKeys) {
+            EXPECT_EQ(log.count(inQuotes(key)), key == c.key ? 0 : 1) << key;
+        }
+    }
 }
 
 TEST(ParticleFileTest, AFileOverTheSizeLimitIsRefusedBeforeItIsRead) {
@@ -209,5 +310,23 @@
     }
 }
 
+TEST(ParticleFileTest, ALoadedFileKeepsItsTextureAndReportsEachFault) {
+    test::TempFolder folder;
+    folder.write("fx/dot.png", "a picture");
+    const std::string path = folder.write(
+        "fx/effect.plist", plist(entry("speed", "<string>fast</string>") +
+                                 entry("texture", "<string>dot.png</string>") +
+                                 entry("angle", "<real/>")));
+    ParticleConfig want;
+    want.texture = folder.path("fx/dot.png");
+    test::LogCapture log;
+    std::optional<ParticleConfig> got = ParticleFile::load(path);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(log.count(inQuotes("speed")), 1);
+    EXPECT_EQ(log.count(inQuotes("angle")), 1);
+    EXPECT_GE(log.count("effect.plist"), 2);
+}
+
 }  // namespace
 }  // namespace qe
